With darkness on, the floor and arena walls stay lit near a cycle and fade with distance, but long light walls do not. Where the driver works out fog only at the corners of a polygon, a straight stretch with both ends far away turns black along its whole length, even right beside the viewer. Light walls should follow the fog along their length as the arena does, both the finished segments and the long part of the open one. Switching darkness on or off should take effect on walls already standing. With darkness off, light walls should be drawn as they are today.

Each finished light-wall segment is one quad today, however long it is. `updateFinishedWalls` writes four corners per finished segment, two at its start and two at its end. In `drawLightWall`, the open segment is one quad when it is short. Otherwise it is two: the white gradient at the head, and one more quad covering everything from `s` to `b`. Nothing in this drawing depends on whether fog is on.

The comment above the dark arena already describes the trouble this causes. A driver that works out fog at polygon corners interpolates between them, so a polygon whose corners are far away goes black everywhere. The floor and the arena walls are cut into cells of `darkCell`, 200 units, for that reason. Light walls have the same geometry problem without the remedy, and they are what a player most needs to see in the dark.

Take a finished segment 1200 units long with the viewer beside its middle. Both ends are about 600 units away, and the fog fades out over some 400 units, so all four corners are fully fogged. Every pixel between them is then black, including those next to the viewer. Cut every 200 units from its start, the same segment has six pieces, and one cut lies 600 units along, right beside the viewer. The corners there are barely fogged, so the wall is bright at that point and fades on both sides.

The open segment needs the same treatment. Suppose a cycle starts its segment at z = 1000 and heads toward -z until its head is at z = 0. The gradient covers z = 50 to 0, and a single quad now covers z = 1000 to 50. With cuts it becomes five pieces, with boundaries at 800, 600, 400 and 200 and a last piece from 200 to 50. The gradient itself is at most 50 units long, already well under one cell, so it can stay one quad.

I measure the cuts from the segment's start instead of dividing its length into equal parts. Equal parts would shift every boundary as the head advances, and the corner fog would visibly crawl along the wall. Fixed steps from the start leave existing boundaries where they are, and only the last piece grows. When the segment is finished, its cuts also fall at the same places.

For the step I clamp the target point to within `darkCell` of the current point on each axis. Once the end is within reach, `std::clamp` returns the end coordinate itself, not a sum that might round to something slightly different. The loop can therefore compare with the end exactly, and neighbouring pieces share identical corners. That matters because the walls are translucent, so a gap or an overlap would show as a line. The loop body runs before its condition is tested, so a segment of zero length still gives one degenerate quad, as it does today.

The finished walls are kept in arrays so that a turn writes only its new segment, and I want to preserve that in darkness. Emitting all finished segments with `glVertex3f` in the dark would be simpler, but it would repeat the whole trail in both views every frame. Instead the cache holds pieces, plus the index at which each segment's pieces begin. `holdsSegment` then compares the first corner of a segment's first piece with its start, and the third corner of its last piece with its end. The number of pieces depends on segment length, so a `std::vector` suits them better than a fixed array sized for the worst case.

The cache must also know whether it was written with cuts. The walls can outlive a change of the darkness option, and comparing end points alone would accept the old uncut pieces. A change in that flag therefore discards the written segments, just as a change of wall height does. When a mismatch is found at segment `k`, or fewer segments remain, the vector is shortened to where segment `k` begins before anything is appended, so no stale piece is drawn.

`drawWorldScene` already asks `glIsEnabled(GL_FOG)` before it draws the arena, so I keep that answer in a local and pass it on. The open segment reads the flag from the cache, because a GL query between `glBegin` and `glEnd` is not allowed. `darkCell` has to be declared earlier, since the light-wall code comes before the dark arena. Moving it keeps a single value for both uses.

A test should draw a long segment with vertex fog, view it from beside its middle, and check that the wall there keeps its colour. It should cover a finished segment and an open one, and switch darkness on after the walls have already been drawn without it. With darkness off, a finished segment should still give four vertices, and an open segment longer than 50 units should give the gradient quad plus one other.

@@ -4,7 +4,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "game/arena.h"
 #include "game/camera.h"
@@ -27,6 +27,10 @@
 constexpr float highlightReach = 10.0f;
 
 constexpr float explosionAhead = 40.0f;
+
+// With darkness on, the arena and the light walls are cut into pieces at most this many units
+// long, so that fog worked out only at the corners still follows the distance.
+constexpr int darkCell = 200;
 
 struct Point {
     float x, z;
@@ -68,45 +72,69 @@
     glVertex3f(p.x, y, p.z);
 }
 
-// The finished segments of one trail as vertex arrays, four corners a segment in the order
-// they are drawn. Finished segments never change within a round, so a turn writes only its one
-// new segment; a new round (a segment that no longer matches) and sinking walls (a new height)
-// write them again.
+// Where the piece of wall that begins at p ends on its way to e: at e itself, or, when the walls
+// are cut, at most one dark cell further on. The last piece ends exactly at e.
+Point pieceEnd(Point p, Point e, bool cut) {
+    if (!cut) {
+        return e;
+    }
+    return {std::clamp(e.x, p.x - darkCell, p.x + darkCell),
+            std::clamp(e.z, p.z - darkCell, p.z + darkCell)};
+}
+
+struct WallPiece {
+    float corner[4][3]; // in the order they are drawn
+};
+
+// The finished segments of one trail as a vertex array: one piece a segment, or several with
+// darkness on. Finished segments never change within a round, so a turn writes only its one
+// new segment; a new round (a segment that no longer matches), sinking walls (a new height) and
+// a switch of the darkness write them again.
 struct FinishedWalls {
-    float corner[trailCapacity * 4][3];
-    int count; // segments written
-    float top; // the height their tops were written at
+    std::vector<WallPiece> pieces;
+    int firstPiece[trailCapacity + 1]; // where each segment's pieces begin; the last one's end
+    int count;                         // segments written
+    float top;                         // the height their tops were written at
+    bool cut;                          // written in pieces, for darkness
 };
 // Program start (empty); brought up to date with the trails before each view draws them.
 FinishedWalls finishedWalls[2];
 
 bool holdsSegment(const FinishedWalls& walls, const Trail& trail, int k) {
-    const float* s = walls.corner[4 * k];
-    const float* e = walls.corner[4 * k + 2];
+    const float* s = walls.pieces[walls.firstPiece[k]].corner[0];
+    const float* e = walls.pieces[walls.firstPiece[k + 1] - 1].corner[2];
     return s[0] == trail.startX[k] && s[2] == trail.startZ[k] && e[0] == trail.endX[k] &&
            e[2] == trail.endZ[k];
 }
 
-void updateFinishedWalls(int i) {
+void updateFinishedWalls(int i, bool cut) {
     const Trail& trail = trails[i];
     FinishedWalls& walls = finishedWalls[i];
     const float top = matchState.wallHeight[i];
     const int n = trail.openIndex;
-    if (top != walls.top) {
+    if (top != walls.top || cut != walls.cut) {
         walls.count = 0;
         walls.top = top;
+        walls.cut = cut;
     }
     walls.count = std::min(walls.count, n);
     int k = 0;
     while (k < walls.count && holdsSegment(walls, trail, k)) {
         ++k;
     }
+    walls.pieces.resize(walls.firstPiece[k]);
     for (; k < n; ++k) {
-        const Point s{trail.startX[k], trail.startZ[k]};
+        Point from{trail.startX[k], trail.startZ[k]};
         const Point e{trail.endX[k], trail.endZ[k]};
-        const float corners[4][3] = {
-            {s.x, floorHeight, s.z}, {s.x, top, s.z}, {e.x, top, e.z}, {e.x, floorHeight, e.z}};
-        std::memcpy(walls.corner[4 * k], corners, sizeof corners);
+        do {
+            const Point to = pieceEnd(from, e, cut);
+            walls.pieces.push_back({{{from.x, floorHeight, from.z},
+                                     {from.x, top, from.z},
+                                     {to.x, top, to.z},
+                                     {to.x, floorHeight, to.z}}});
+            from = to;
+        } while (from.x != e.x || from.z != e.z);
+        walls.firstPiece[k + 1] = static_cast<int>(walls.pieces.size());
     }
     walls.count = n;
 }
@@ -154,13 +182,12 @@
     glEnd();
 }
 
-// With darkness on, the floor and the arena walls are cut into squares and strips this many
+// With darkness on, the floor and the arena walls are cut into squares and strips darkCell
 // units across: a driver that works out the fog at the corners of a polygon then lights the
 // floor near a cycle and lets it fade into black with distance, instead of painting the whole
 // arena black from corners 2000 units away. The same positions, texture coordinates and colour.
 // The fog fades out over some 400 units, which 200 still follows; 100 looks much the same and
 // costs the drawing thread twice as much again. Without darkness the one big quad is drawn.
-constexpr int darkCell = 200;
 constexpr int cellsPerSide = 2 * static_cast<int>(arenaHalfSize) / darkCell;
 constexpr int floorCorners = cellsPerSide * cellsPerSide * 4;
 constexpr int wallCorners = 4 * cellsPerSide * 4;
@@ -241,8 +268,8 @@
     const Direction d = directions[i];
 
     glColor4fv(colour);
-    glVertexPointer(3, GL_FLOAT, 0, finishedWalls[i].corner);
-    glDrawArrays(GL_QUADS, 0, 4 * finishedWalls[i].count);
+    glVertexPointer(3, GL_FLOAT, 0, finishedWalls[i].pieces.data());
+    glDrawArrays(GL_QUADS, 0, 4 * static_cast<int>(finishedWalls[i].pieces.size()));
 
     glBegin(GL_QUADS);
     const Point s{trail.startX[n], trail.startZ[n]};
@@ -274,10 +301,16 @@
         wallVertex(e, top);
         wallVertex(e, floorHeight);
         glColor4fv(colour);
-        wallVertex(s, floorHeight);
-        wallVertex(s, top);
-        wallVertex(b, top);
-        wallVertex(b, floorHeight);
+        // Cut from the segment's start, so that the cuts stay put while the head moves on.
+        Point from = s;
+        do {
+            const Point to = pieceEnd(from, b, finishedWalls[i].cut);
+            wallVertex(from, floorHeight);
+            wallVertex(from, top);
+            wallVertex(to, top);
+            wallVertex(to, floorHeight);
+            from = to;
+        } while (from.x != b.x || from.z != b.z);
     }
     glEnd();
 }
@@ -332,7 +365,8 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, textureSet.arenaWall);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    if (glIsEnabled(GL_FOG) == GL_TRUE) {
+    const bool dark = glIsEnabled(GL_FOG) == GL_TRUE;
+    if (dark) {
         if (!darkArena.built) {
             buildDarkArena();
         }
@@ -375,8 +409,8 @@
     glDisable(GL_TEXTURE_2D);
     glFrontFace(GL_CW);
 
-    updateFinishedWalls(0);
-    updateFinishedWalls(1);
+    updateFinishedWalls(0, dark);
+    updateFinishedWalls(1, dark);
     glEnableClientState(GL_VERTEX_ARRAY);
     drawLightWall(0);
     drawLightWall(1);
